The tests for hedge orders and settings repeat themselves in ways that hide what failed. The checks on the order form run over entry and stop-loss alike, so a failure there does not say which order was wrong. The stop-loss record is checked for its size and then entry by entry, and a wrong size ends the test before its remaining checks run. Two refused price texts have checks of their own, apart from the list of refused texts. State each of these expectations once, have a failing order check identify its order, and lose no existing check.

The order test builds an entry and an exit for each side and checks them in two styles. The action, `auxPrice` and `lmtPrice` are compared on `entry` and `exit` by name, with every line written twice. The rest of the form, from `totalQuantity` to `account`, is checked in an inner loop over the pointers `&entry` and `&exit`. To know what one correct order looks like, a reader has to put the two halves together.

The inner loop has a practical cost as well. Its body runs once per order, which makes four times over the two sides, and none of its checks carries a message. If only the put's stop-loss came back with a `tif` of DAY, the failure would show `o->tif` against GTC at a line that all four orders pass through. The developer would have to rerun the test under a debugger or add output to learn which order it was.

I want a single function, `expect_hedge_order`, that takes an order together with the values in which hedge orders can differ: action, shares, stop and limit. Everything else in the form is fixed inside it. The loop body then becomes two calls, one for the entry and one for the exit, and each call reads as a short description of the order it expects.

A shared function could make diagnosis worse, because every failure would now point at a line inside it. For that reason it opens with a `SCOPED_TRACE` built from the expected action, stop and limit. In the DAY example the failure would carry the trace "BUY, stop 145.5, limit 145.25". That is enough to identify the order: a call is hedged by buying and a put by selling short, so a BUY at the stop-loss prices can only be the put's exit. The four orders give four different traces.

I pass the number of shares as an argument instead of fixing 113.0 inside the function. That number follows from the size "1.13" in the test's own config, so it belongs beside that config, along with the comment explaining why entry and exit must match. The values that do not depend on the settings, such as "STP LMT", trigger method 4 and "GTC", are part of the form and stay inside the function.

Comparing against a complete expected `broker::Order` is another route, since that record has an equality operator. I decide against it. It would pin dozens of fields that this test has never made a claim about, and the record has no readable printed form, so a mismatch would probably come out as raw bytes. Field checks name the field that is wrong, which is the more useful answer here.

The stop-loss record has a similar problem on a smaller scale. The test first asserts that the size is 3, then indexes the three entries, and a comment has to explain why the assertion must stop the test. `StrategyConfig` is an ordered vector of name and text pairs, so the expected record can be written as one value and compared directly. The comparison is exactly as strict: it fails on a missing entry, an additional one, a wrong text or a different order.

It also fails more helpfully. Suppose `exit_config_of` returned only `sl_trigger` and `sl_exec`. Today the report is a size of 2 against 3, and the test ends before it reaches the check on `config_value`. With the direct comparison both records are printed, which shows that `position_size` is the entry that is missing, and the remaining checks still run. Nothing indexes the record any more, so a failure that does not stop the test is safe.

The last repetition is in the price tests. One loop lists texts that `price_from_text` must refuse, while the empty text and "1.2.3" are checked by two separate statements after the test of the refusal's message. They make the same claim as the loop, a `ConfigError` and nothing about its wording, so they belong in its list. Both texts are still tried and must still throw. The test they leave behind then covers only what its name says, the message for "abc".

Every value expected today is still expected with the same exactness, including the floating-point comparisons, whose numbers all have exact binary forms. No new include is needed, because the trace and its message type come with the test framework already in use. What remains to be confirmed is that the suite builds and passes. It is also worth changing one expected value temporarily, to see that the trace names the intended order.

@@ -46,7 +46,8 @@
   // Negative zero compares equal to zero, so only the sign bit can show that the minus survived.
   EXPECT_TRUE(std::signbit(price_from_text("-0")));
   // What no order may carry is no number: the form refuses the same texts.
-  for (const char* text : {"1_0.5", "1e400", "-1e400", "Infinity", "inf", "nan", "0x10", "1,5"})
+  for (const char* text : {"", "1.2.3", "1_0.5", "1e400", "-1e400", "Infinity", "inf", "nan", "0x10",
+                           "1,5"})
     EXPECT_THROW(price_from_text(text), ConfigError) << text;
 }
 
@@ -77,20 +78,15 @@
   } catch (const ConfigError& e) {
     EXPECT_STREQ(e.what(), "could not convert string to float: 'abc'");
   }
-  EXPECT_THROW(price_from_text(""), ConfigError);
-  EXPECT_THROW(price_from_text("1.2.3"), ConfigError);
 }
 
 TEST(StrategyConfigTest, StopLossRecordKeepsThreeSettingsInItsOrder) {
   const StrategyConfig config = make_strategy_config("2", "150", "150.5", "145.5", "145.25");
   const StrategyConfig exit = exit_config_of(config);
-  // An assertion that stops the test, since the indexing below would run past the end of a shorter
-  // record.
-  ASSERT_EQ(exit.size(), 3u);
-  EXPECT_EQ(exit[0], (std::pair<std::string, std::string>{"sl_trigger", "145.5"}));
-  EXPECT_EQ(exit[1], (std::pair<std::string, std::string>{"sl_exec", "145.25"}));
-  // The size comes first in the full config but last in the stop-loss record.
-  EXPECT_EQ(exit[2], (std::pair<std::string, std::string>{"position_size", "2"}));
+  // The whole record, order included: the size comes first in the full config but last in the
+  // stop-loss record.
+  EXPECT_EQ(exit, (StrategyConfig{
+                      {"sl_trigger", "145.5"}, {"sl_exec", "145.25"}, {"position_size", "2"}}));
   EXPECT_EQ(config_value(config).str(),
             "{'position_size': '2', 'entry_trigger': '150', 'entry_exec': '150.5', "
             "'sl_trigger': '145.5', 'sl_exec': '145.25'}");
@@ -105,6 +101,29 @@
   EXPECT_THROW(exit_config_of({{"position_size", "1"}}), ConfigError);
 }
 
+// Checks the form that every hedge order shares and the values in which the orders differ. The
+// trigger setting travels as the stop price in auxPrice, the exec setting as the limit.
+void expect_hedge_order(const broker::Order& order, const char* action, double shares, double stop,
+                        double limit) {
+  // These lines check every order, so a failure has to say which order it met.
+  SCOPED_TRACE(::testing::Message() << action << ", stop " << stop << ", limit " << limit);
+  EXPECT_EQ(order.action, action);
+  EXPECT_EQ(order.totalQuantity, shares);
+  EXPECT_EQ(order.orderType, "STP LMT");
+  EXPECT_EQ(order.auxPrice, stop);
+  EXPECT_EQ(order.lmtPrice, limit);
+  EXPECT_EQ(order.triggerMethod, 4);
+  EXPECT_EQ(order.tif, "GTC");
+  EXPECT_TRUE(order.outsideRth);
+  EXPECT_FALSE(order.eTradeOnly);
+  EXPECT_FALSE(order.firmQuoteOnly);
+  // No parent and no group: the broker sees unrelated orders, and none waits for or cancels
+  // another.
+  EXPECT_EQ(order.parentId, 0);
+  EXPECT_TRUE(order.ocaGroup.empty());
+  EXPECT_TRUE(order.account.empty());
+}
+
 TEST(HedgeOrdersTest, EntryAndStopLossAreStopLimitOrdersOnTheStockThatFaceEachOther) {
   const StrategyConfig config = make_strategy_config("1.13", "150", "150.5", "145.5", "145.25");
   const struct {
@@ -115,31 +134,10 @@
   // Both sides use the same config, so the side alone decides the actions; the prices are passed
   // through without being swapped or mirrored.
   for (const auto& s : sides) {
-    const broker::Order entry = build_entry_order(config, s.side);
-    const broker::Order exit = build_exit_order(config, s.side);
-    EXPECT_EQ(entry.action, s.entry_action);
-    EXPECT_EQ(exit.action, s.exit_action);
-    // The trigger setting travels as the stop price in auxPrice, the exec setting as the limit.
-    EXPECT_EQ(entry.auxPrice, 150.0);
-    EXPECT_EQ(entry.lmtPrice, 150.5);
-    EXPECT_EQ(exit.auxPrice, 145.5);
-    EXPECT_EQ(exit.lmtPrice, 145.25);
-    for (const broker::Order* o : {&entry, &exit}) {
-      // 1.13 contracts become 113 shares, the same for entry and exit, so a filled exit closes
-      // exactly what the entry opened.
-      EXPECT_EQ(o->totalQuantity, 113.0);
-      EXPECT_EQ(o->orderType, "STP LMT");
-      EXPECT_EQ(o->triggerMethod, 4);
-      EXPECT_EQ(o->tif, "GTC");
-      EXPECT_TRUE(o->outsideRth);
-      EXPECT_FALSE(o->eTradeOnly);
-      EXPECT_FALSE(o->firmQuoteOnly);
-      // No parent and no group: the broker sees two unrelated orders, and neither waits for or
-      // cancels the other.
-      EXPECT_EQ(o->parentId, 0);
-      EXPECT_TRUE(o->ocaGroup.empty());
-      EXPECT_TRUE(o->account.empty());
-    }
+    // 1.13 contracts become 113 shares, the same for entry and exit, so a filled exit closes
+    // exactly what the entry opened.
+    expect_hedge_order(build_entry_order(config, s.side), s.entry_action, 113.0, 150.0, 150.5);
+    expect_hedge_order(build_exit_order(config, s.side), s.exit_action, 113.0, 145.5, 145.25);
   }
   // A restored stop-loss record has no entry settings: the entry cannot be built.
   EXPECT_THROW(build_entry_order(exit_config_of(config), HedgeSide::kCall), ConfigError);
